When the dialogue fuzz target finds a broken run, it aborts without a word. A bad exit status, memory still charged, a line without CR LF, a trailer of the wrong length and a scratch file that cannot be created all look the same, so whoever picks up the crashing input must use a debugger just to learn which expectation failed. Before each of its own aborts, the target should say on standard error what went wrong, with the values that matter, such as the line number or the system's error text. What counts as a failure must stay exactly as it is.

The target checks its expectations with bare calls to `std::abort()`. That is enough for the fuzzer to save the input, but the abort carries no information. Several of the conditions are also compound: one abort covers both a bad exit status and a nonzero `memory_in_use`, another covers both a missing final line end and a wrong trailer count, and a third covers two `fmemopen` calls. Even a stack trace that points at the right line leaves open which half was true and what the value was.

The failures also differ in kind. A failed `mkstemp`, `fopen` or `fmemopen` is most likely a problem of the machine, such as a full or missing temporary folder, while the other conditions point at the benchmark. Today both arrive as the same silent crash. For the system calls the useful fact is `errno`, so those messages carry `std::strerror(errno)`. I split the check of the two streams so that each is tested right after its own `fmemopen`; otherwise the second call could overwrite the `errno` of the first.

I put the reporting into one small helper, `fail`, which takes a printf format, writes a line prefixed with `dialogue_fuzz: ` to standard error and then aborts. The alternative is an `fprintf` before each abort, but that repeats two statements in every branch and makes it easy to forget one of them. `assert` is no better: it prints only the expression, not the values, and it vanishes under `NDEBUG`, which would silently disable the checks. The helper is `[[noreturn]]`, so the compiler knows that the code after a null check runs only with a valid pointer, and it has the printf format attribute, so a wrong argument type can be diagnosed at build time.

For the results file, the position is what helps most. The loop in `check_results_file` already visits each byte, so I count lines there at almost no cost. Suppose the third line of the file ends in a bare LF. The present code aborts at that byte and says nothing. With the counter starting at 1 and two line ends already passed, the new code reports that line 3 of the file ends in LF without CR, and then aborts.

Now suppose that all the lines end properly but 17 of them start with `#`. The present condition is true because 17 is neither 0 nor 18, and again the abort is silent. The new code reports 17 trailer lines, not 0 or 18. If a file is both cut off in its last line and wrong in its trailer count, only the missing line end is reported, since a cut-off file probably explains the wrong count as well. An empty file still passes, because `previous` starts as a newline and the trailer count is 0.

The message after the run gives the status and the bytes in use together, because either may be the cause and one may help to explain the other. It adds `memory_limit` and the number of timed runs made. The scripted answers come from `answer_by_memory_answer`, so the limit tells the reader which behaviour the run was given, and `script.counts` holds one entry per call of the scripted run. I cast the two memory figures to `unsigned long long` so that `%llu` is right whatever width the counters have.

The results messages also name the path. That is worth having because the scratch file is removed by a handler registered with `std::atexit`, and `std::abort()` does not run such handlers, so the offending file should still be there to inspect. The comment above `check_results_file` has to say that the function now reports the fault as well as aborting.

The set of rejected inputs must not move. The split conditions together cover the same cases as the compound ones, and a passing run prints nothing new, which matters for a function called once per input. To confirm this, the existing corpus should still pass silently, and temporarily altering an expectation, for instance 18 to 17, should produce the trailer message followed by the abort.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as the standard input of one whole run of the benchmark.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "budget.h"
 #include "flow.h"
@@ -13,6 +16,17 @@
 namespace {
 char results_path[] = "/dev/shm/vant_fuzz_XXXXXX";  // scratch results file, in memory if can be
 char console_text[1 << 18];  // the console, in memory: no system call per flushed prompt
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer reports the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("dialogue_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void remove_results_file() {
   std::remove(results_path);
@@ -46,22 +60,32 @@
 
 /*
 ** What every run must leave in the results file: lines that all end in CR LF, and either no
-** trailer or all 18 of its lines. Aborts, so that the fuzzer reports the input, when not.
+** trailer or all 18 of its lines. When not, reports the line or the count at fault and aborts;
+** the file then stays where it is, for inspection.
 */
 void check_results_file() {
   static char text[1 << 20];  // far more than 200 data lines and the trailer
   FILE* file = std::fopen(results_path, "rb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) fail("cannot open %s: %s", results_path, std::strerror(errno));
   const size_t length = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
   char previous = '\n';
+  int line = 1;  // the number of the line that text[i] belongs to
   int trailer_lines = 0;
   for (size_t i = 0; i < length; ++i) {
     if (previous == '\n' && text[i] == '#') ++trailer_lines;
-    if (text[i] == '\n' && previous != '\r') std::abort();
+    if (text[i] == '\n') {
+      if (previous != '\r') fail("line %d of %s ends in LF without CR", line, results_path);
+      ++line;
+    }
     previous = text[i];
   }
-  if (previous != '\n' || (trailer_lines != 0 && trailer_lines != 18)) std::abort();
+  if (previous != '\n') {
+    fail("line %d of %s has no line end (%zu bytes read)", line, results_path, length);
+  }
+  if (trailer_lines != 0 && trailer_lines != 18) {
+    fail("%s has %d trailer lines, not 0 or 18", results_path, trailer_lines);
+  }
 }
 }  // namespace
 
@@ -71,7 +95,7 @@
     std::snprintf(results_path, sizeof results_path, "/tmp/vant_fuzz_XXXXXX");
     fd = mkstemp(results_path);
   }
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("no scratch results file in /dev/shm or /tmp: %s", std::strerror(errno));
   close(fd);
   std::atexit(remove_results_file);
   return 0;
@@ -79,15 +103,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (in == nullptr) fail("no stream over the %zu input bytes: %s", size, std::strerror(errno));
   FILE* console = fmemopen(console_text, sizeof console_text, "w");  // text past its end is lost
-  if (in == nullptr || console == nullptr) std::abort();
+  if (console == nullptr) fail("no stream over the console text: %s", std::strerror(errno));
   script = {};
   script.answer = answer_by_memory_answer;
   reset_clock();
   const int status = run_vant(in, console, "vant", results_path, scripted_plan(), stepping_clock);
   std::fclose(in);
   std::fclose(console);
-  if ((status != 0 && status != 1) || memory_in_use != 0) std::abort();
+  if ((status != 0 && status != 1) || memory_in_use != 0) {
+    fail("run_vant returned %d with %llu bytes in use (memory_limit %llu, %zu timed runs)", status,
+         static_cast<unsigned long long>(memory_in_use),
+         static_cast<unsigned long long>(memory_limit), script.counts.size());
+  }
   check_results_file();
   return 0;
 }
